When the simulated player decides to ask for an upgrade video on the start screen but the video it picked has no pressable button, it asks for nothing. It should settle for another upgrade video it can press, so that runs exercise the upgrades as often as the profile intends.

Once the draw against `upgradeVideoChance` succeeds, `AskForUpgrade` makes a second draw, turns it into an index into `kUpgradeVideos`, and looks for a button only for that one operation. If `ButtonCentre` finds no point, the function returns false and `videosTried` does not move. `upgradeAskedAt_` has already been set to the level index, so the player probably does not reconsider until the level index changes. A start screen that offers two of the three videos therefore loses about a third of the requests the profile calls for.

I keep the drawn video as the first choice and, if it cannot be pressed, go on through `kUpgradeVideos` from there, wrapping round at the end. Take a second draw of 0.5, which gives index 1, `IncomeVideo`. With that button missing, the present code gives up; the new code tries `NearMissVideo` and then `LevelVideo`. A draw of 0.9 gives index 2, `NearMissVideo`, and the search wraps to `LevelVideo` and then `IncomeVideo`. When the drawn video is pressable, the result is the same as today.

I considered collecting the pressable videos first and drawing among those. That would spread the choice evenly, but it would also change the pick when the drawn video is available: with only `LevelVideo` missing, 0.5 would select `NearMissVideo` instead of `IncomeVideo`. Drawing again after a miss would consume another number from the generator and shift later decisions for the same seed. The walk needs no extra draw; its cost is that a missing video's share goes to its successor in the array. The order of the array now matters, so its comment should say so.

A missing start screen still returns false, and so does one where none of the three can be pressed. `operation_` holds the video actually found, so the recorded click names the right one, and `videosTried` still rises by one per press. A test should set `upgradeVideoChance` to 1, leave a single upgrade button usable, and expect a click on it whatever the seed. A second case with no usable button should expect no upgrade click and an unchanged `videosTried`.

@@ -34,7 +34,8 @@
 constexpr std::string_view kSkip = "RaceFailSkip";
 constexpr std::string_view kOfferVideo = "OfferVideo";
 constexpr std::string_view kCloseOffer = "CloseOffer";
-// The start screen's upgrade videos, one of which a player may ask for.
+// The start screen's upgrade videos, one of which a player may ask for. When the one drawn
+// cannot be pressed, the others are tried in this order from there, round to the first.
 constexpr std::array<std::string_view, 3> kUpgradeVideos = {"LevelVideo", "IncomeVideo",
                                                             "NearMissVideo"};
 
@@ -214,9 +215,16 @@
     upgradeAskedAt_ = levelIndex;
     if (!(Uniform() < profile_.upgradeVideoChance)) return false;
     const auto pick = static_cast<std::size_t>(Uniform() * kUpgradeVideos.size());
-    operation_ = std::string(kUpgradeVideos[std::min(pick, kUpgradeVideos.size() - 1)]);
+    const std::size_t first = std::min(pick, kUpgradeVideos.size() - 1);
     engine::SceneObject* start = level.gameStartUI.Get();
-    std::optional<engine::Vector2> centre = start ? ButtonCentre(*start) : std::nullopt;
+    if (!start) return false;
+    // A player who finds one upgrade missing settles for another; no further draw is made for
+    // it, so that the draws keep their order.
+    std::optional<engine::Vector2> centre;
+    for (std::size_t i = 0; i < kUpgradeVideos.size() && !centre; ++i) {
+        operation_ = std::string(kUpgradeVideos[(first + i) % kUpgradeVideos.size()]);
+        centre = ButtonCentre(*start);
+    }
     if (!centre) return false;
     ++counts_.videosTried;
     Press(*centre);
